When the volume that holds an update's work folder is too full, the update window still downloads the archive and shows ordinary progress, so lack of space can only surface late, after a long wait. Once the archive's size and the work folder are known, the window should check that the rest of the archive and an unpacked copy of about the same size will fit. If they will not, stop the download and show a failure that says where and how much space to free. Tests need to set the free bytes through UPDATE_PROMPT_TEST_FREE_SPACE.

In install(), the progress callback does one thing: if the model still exists, it turns the three numbers into Phase::downloading. Nothing compares `total` with the space on the volume that receives the archive. A user with a nearly full disk, or with a small temporary file system, therefore watches a normal progress bar. The installer probably reports a write or unpacking error in the end, but only after much of the archive has arrived, and such an error need not say how much space is missing.

The progress callback is the first place in the model where the archive's size is known, because the feed holds only an address for it. The task is also useful there: UpdateInstaller::Task has a public `work` member with the path of the work folder, which tells me which volume to ask about. A check in install() before the download call would have neither the size nor the folder, so it could only use a guessed threshold. I prefer to wait for the first report that has both and then decide on real numbers.

The amount has two parts. The rest of the archive, `total - received`, still has to be written. The application is then unpacked inside the same work folder while the archive is presumably still there. The unpacked size is not known at this point, but it is seldom smaller than the compressed archive, so I count it as `total`. This is a cautious lower estimate. It catches the clear cases and does not refuse an update because of an invented safety margin. A volume that passes may still turn out to be too small, and that case stays with the installer's own error handling.

Here is an example with `total` at 200000000, `received` at 1000000 and 300000000 bytes free. Today the callback sets Phase::downloading with these numbers and the transfer goes on. With the check, the need is 199000000 plus 200000000, which is 399000000 bytes, so 99000000 bytes are missing. The download is cancelled and the phase becomes failed, with a detail that asks for roughly 94.41 MiB more on that volume. With exactly 399000000 bytes free, the comparison `*available >= needed` holds and the progress is shown as it is today.

For the failure itself I use installed() and do not build a second path. It already drops the task, writes the line to the system log and sets Phase::failed from a Failure's headline and detail. A Failure converts to the Result that installed() takes, so the callback only has to cancel the task first. The order matters: a cancelled task delivers nothing more to its caller, so no late completion can replace the message about space. The comment in installed() that says the task is over has to mention this second way of getting there.

The check runs inside the very callback that the task drives, so I keep a local shared_ptr to the task while cancelling it. installed() resets m_task, and without the local pointer the object could end in the middle of its own report. After installed() the callback returns at once and touches neither the model nor its captures, which matters because a slot connected to changed() may close the window.

The check should run once per download, since asking the file system on every report gains little. The class declaration stays as it is, so the flag lives in the callback as a mutable capture. It is set only when the check really runs. A report without a known total, without a stored task or without a work folder leaves the flag unset, and the next report gets another chance. If the installer copies the callback, the worst result is a repeated check.

Some file systems give no useful numbers. QStorageInfo returns -1 for an invalid volume, and some mounted file systems may claim a total of 0 bytes. Treating either as a full disk would block updates that work today, so a total of zero or less means that the free space is unknown, and an unknown amount never stops the download.

A real full disk is awkward to arrange in a test. installed() already reads UPDATE_PROMPT_TEST_NO_RELAUNCH from the environment, so a variable of the same family, UPDATE_PROMPT_TEST_FREE_SPACE, fits the existing practice. A value that parses as an integer replaces the measured number of free bytes, while an unset or unreadable value leaves the real measurement in use. The two new texts go through the same lookup as the other messages. Their translations probably still have to be added to the foreign tables, and until then the Japanese text should appear.

A test should serve an archive of known size with the variable set to 0, and expect the failed phase, a null task() and no call to terminate. It should also check that the headline and detail are not empty. A second test with a very large value should see the download go on past the check. A third, with the variable set to something that is not a number, should behave like a run without it.

@@ -2,7 +2,9 @@
  * Drives one update from the offer to the replacement and reports each step through changed().
  * install() starts the installer's download, whose callbacks move the phase on and end in
  * installed(); that shows a failure, or hands the new bundle over for replacement and asks the
- * application to quit. Release notes take a path of their own, from a file or the network through
+ * application to quit. Progress also triggers the check for free space, which cancels a download
+ * that cannot fit and ends in installed() too.
+ * Release notes take a path of their own, from a file or the network through
  * one delivery step into setNotes(). The callbacks hold a QPointer, so an answer that comes after
  * the model's end is dropped.
  */
@@ -16,7 +18,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QThreadPool>
 
@@ -42,6 +46,38 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return utf8(file.read(UpdateNetwork::feedSizeCap));
+}
+
+// The bytes that can still be written on the volume of `folder`; none when the system does not say.
+// A test sets the number through the environment.
+std::optional<qint64> freeSpace(const QString& folder)
+{
+    bool given = false;
+    const qint64 pretended = qEnvironmentVariable("UPDATE_PROMPT_TEST_FREE_SPACE").toLongLong(&given);
+    if (given)
+        return pretended;
+    const QStorageInfo storage(folder);
+    // -1 for an invalid volume; some file systems report 0 for "unknown".
+    if (storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Why the update does not fit on the volume of its work folder; none when it does. Still to be
+// written are the rest of the archive and the unpacked application, which is seldom smaller than
+// the archive and is counted at the archive's size.
+std::optional<UpdateInstaller::Failure> lackOfSpace(const UpdateTexts& texts, const QString& work, qint64 received,
+                                                    qint64 total)
+{
+    const std::optional<qint64> available = freeSpace(work);
+    const qint64 needed = (total - received) + total;
+    if (!available || *available >= needed)
+        return std::nullopt;
+    const QString missing = QLocale().formattedDataSize(needed - *available);
+    return UpdateInstaller::Failure{
+        texts.L(QStringLiteral("空き容量が足りません。")),
+        texts.L(QStringLiteral("「%1」の空き容量をあと %2 以上増やしてから、もう一度お試しください。"))
+            .arg(QStorageInfo(work).rootPath(), missing)};
 }
 
 } // namespace
@@ -103,9 +139,21 @@
     const QPointer<UpdateModel> self(this);
     m_task = m_services.installer->download(
         m_feed.zip, m_currentVersion,
-        [self](double fraction, qint64 received, qint64 total) {
-            if (self)
-                self->setPhase(Phase::downloading(fraction, received, total));
+        [self, spaceChecked = false](double fraction, qint64 received, qint64 total) mutable {
+            if (!self)
+                return;
+            // Checked once, at the first report that comes with a size and a work folder. The
+            // local pointer keeps the task alive while installed() drops it.
+            const std::shared_ptr<UpdateInstaller::Task> task = self->m_task;
+            if (!spaceChecked && total > 0 && task && !task->work.isEmpty()) {
+                spaceChecked = true;
+                if (const auto lack = lackOfSpace(self->m_services.texts, task->work, received, total)) {
+                    // Cancelled first, so that no completion can follow this failure.
+                    task->cancel();
+                    return self->installed(*lack);
+                }
+            }
+            self->setPhase(Phase::downloading(fraction, received, total));
         },
         [self] {
             if (self)
@@ -119,7 +167,8 @@
 
 void UpdateModel::installed(const UpdateInstaller::Result& result)
 {
-    // The task is over; once it is dropped, a later close() has nothing to cancel.
+    // The task is over, or was cancelled for want of space; once it is dropped, a later close()
+    // has nothing to cancel.
     m_task.reset();
     if (const auto* failed = std::get_if<UpdateInstaller::Failure>(&result)) {
         SystemLog::write(QStringLiteral("UpdatePrompt: インストールできませんでした: ") + failed->headline +
